Saving a calendar template gives no warning when the chosen file name already belongs to another template: the old look is overwritten at once and cannot be recovered. After a successful save the template list also stays as it was, so a new template does not show up until the list is refreshed by hand, and that refresh drops the current selection.

Ask before replacing an existing template file, with cancelling as the default answer. After a successful save, show the saved template in the list and select it. Refreshing the list should keep the selected template selected if its file is still there.

B_saveshablon_calClick goes straight from a valid file name to MakeFolders and SaveTemplate. SaveTemplate replaces whatever is at the path, and nothing before it checks whether a file is there. Template file names are short and typed by hand, so a clash is easy to cause, and the user gets no sign that an older look has just been lost. The only message after the name check is the one for a save that failed.

The second gap is in the same handler: when SaveTemplate succeeds, the function simply ends. Neither templates_ nor the combo is touched, so both still describe the folder as it was at the last SB_reapClick. The user then has to refresh by hand, and SB_reapClick sends CB_RESETCONTENT, which clears the selection and never restores it. Even after the refresh, the user has to look for the template just saved.

For the warning I use what the included headers already offer. FileExists tells whether the path is taken, and AskConfirmation asks the question. I pass DefaultAnswer::kCancel, because message_dialogs.h reserves that choice for questions whose action destroys data, and replacing a template does. The check comes before MakeFolders, so a refusal touches nothing on disk. A refusal ends the handler without a further notice, since the user has just made that decision.

For the list, I could append one string to the combo and one item to templates_ after a save. That goes wrong when an existing file is replaced, because the list would hold it twice, and it would put the new item at the end whatever order the folder search gives. Calling SB_reapClick rebuilds both from the folder and keeps combo index n equal to templates_[n], which the comment there requires. The saved item is then selected by file name, not by position.

SB_reapClick itself has to remember the selected file name before it assigns templates_, because the old index means nothing against the new list. I copy the name into a string, since a pointer into templates_ would dangle after the assignment. CB_shablonClick already has the code that turns the combo's selection into a template, with its bounds check, so I move that into a small helper that both functions use. CB_shablonClick still does nothing for CB_ERR or an index past the list.

The name comparison ignores letter case, because Windows file names do: typing "Blue" can replace "blue.sfc", and the folder search may then report either spelling. If the name is not found, the combo is left alone; after a plain refresh that means no selection, which is right for a deleted file. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so restoring or setting the selection does not load a template over the current settings. It is still worth checking by hand that picking the already selected entry loads it again, because a saved template is now selected from the start.

Take a folder with autumn.sfc and blue.sfc, where autumn.sfc is selected and the user saves under the file name "blue". At present blue.sfc is overwritten at once, and the combo keeps its old line for it, even if the display name has changed. With the new code the question names the path: cancelling leaves blue.sfc and the list untouched, while agreeing saves, refills the list and selects blue.sfc. If the user types "winter" instead, no question appears, and winter.sfc is written, listed and selected, whereas now it stays out of the list.

A test should pin down that a refused replacement leaves the file's bytes unchanged, that a free name raises no question, and that a successful save leaves the combo on the saved file. It should also check that a refresh keeps the selection when another file sorts in ahead of the selected one, and that it selects nothing when the selected file is gone. A failed save must still show its notice with the path and leave the list as it was.

@@ -28,6 +28,24 @@
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return names;
+}
+
+// The template selected in the combo, whose index n is templates[n]; null when nothing is selected
+// (CB_ERR) or the index is past the list.
+const CalendarTemplateItem* SelectedTemplate(HWND combo, const std::vector<CalendarTemplateItem>& templates) {
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) return nullptr;
+  return &templates[static_cast<std::size_t>(index)];
+}
+
+// Selects the template kept in the file, whatever the case of its letters; a file that is not listed
+// leaves the combo as it is. CB_SETCURSEL sends no notification, so the template is not loaded.
+void SelectTemplate(HWND combo, const std::vector<CalendarTemplateItem>& templates, const std::string& fileName) {
+  const std::wstring wanted = Widen(fileName);
+  const auto found = std::find_if(templates.begin(), templates.end(), [&](const CalendarTemplateItem& item) {
+    return lstrcmpiW(Widen(item.fileName).c_str(), wanted.c_str()) == 0;
+  });
+  if (found != templates.end()) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found - templates.begin()), 0);
 }
 
 }  // namespace
@@ -79,18 +97,22 @@
 void DesktopCalendarPage::SB_reapClick() {
   // Reads the folder afresh and clears the combo before refilling it, so combo index n stays
   // templates_[n]; CB_shablonClick and CB_shablonDrawItem rely on that.
+  HWND combo = Item(IDC_CB_shablon);
+  // The selection is kept by file name, since the index may belong to another file afterwards.
+  const CalendarTemplateItem* selected = SelectedTemplate(combo, templates_);
+  const std::string selectedFile = selected ? selected->fileName : std::string();
   templates_ = ListTemplates(SkinsFolder(), FileNamesIn(SkinsFolder()));
-  HWND combo = Item(IDC_CB_shablon);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const CalendarTemplateItem& item : templates_)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item.ListLine()).c_str()));
+  SelectTemplate(combo, templates_, selectedFile);
 }
 
 void DesktopCalendarPage::CB_shablonClick() {
-  const LRESULT index = SendMessageW(Item(IDC_CB_shablon), CB_GETCURSEL, 0, 0);
+  const CalendarTemplateItem* selected = SelectedTemplate(Item(IDC_CB_shablon), templates_);
   // No selection (CB_ERR) or an index past templates_ does nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= templates_.size()) return;
-  const std::string path = SkinsFolder() + templates_[static_cast<std::size_t>(index)].fileName;
+  if (!selected) return;
+  const std::string path = SkinsFolder() + selected->fileName;
   // LoadTemplate writes into settings().calendar. On failure the notice names the path and the
   // controls are not reloaded.
   if (!LoadTemplate(path, settings().calendar)) {
@@ -119,10 +141,21 @@
     ShowNotice(owner, "Tikolvo", "Укажите название файла шаблона.");
     return;
   }
+  const std::string path = SkinsFolder() + *file;
+  // Replacing a template loses the old look, so Enter cancels here.
+  if (FileExists(path) &&
+      !AskConfirmation(owner, "Tikolvo", "Файл шаблона уже существует:\n" + path + "\nЗаменить его?", "Отмена",
+                       "Заменить", DefaultAnswer::kCancel))
+    return;
   // The skins folder is created first, so saving also works when it does not exist yet.
   MakeFolders(SkinsFolder());
-  if (!SaveTemplate(SkinsFolder() + *file, settings().calendar, (*answer)[0]))
-    ShowNotice(owner, "Tikolvo", "Шаблон календаря не удалось сохранить:\n" + SkinsFolder() + *file);
+  if (!SaveTemplate(path, settings().calendar, (*answer)[0])) {
+    ShowNotice(owner, "Tikolvo", "Шаблон календаря не удалось сохранить:\n" + path);
+    return;
+  }
+  // The list shows the saved template at once, selected.
+  SB_reapClick();
+  SelectTemplate(Item(IDC_CB_shablon), templates_, *file);
 }
 
 }  // namespace tikolvo
